The texts of the field events are spelled in several places: the event list composes them with a suffix, the table of reference lists repeats them in full, and the workflow case for the status event spells its text once more. A change of wording in one place would silently leave an event offering just "Any". Build the event text by one rule, describe each reference list once, and let that description also say that workflow replaces the status list. The events, the values offered for each, their order and their translation must stay exactly as they are.

The values a notification rule offers depend on matching an event text, and that text currently has three sources. `events()` composes it as `field->label()` plus " changed". The `kLists` table spells it out in full in each of its six rows, for example "BUG:Severity changed". The workflow branch in `values()` then compares against a literal "BUG:Status changed" of its own. These spellings agree today, but nothing in the code makes them agree.

The failure would be quiet. If the suffix in `events()` were reworded, the event list would show the new wording, while the comparisons in `values()` would still look for the old one. No row would match, the loop would finish without appending anything, and the caller would get a list with "Any" alone. That is also the correct answer for a field without a reference list, so nobody could tell the mistake from a normal result.

The table repeats itself within each row as well. The severity row holds "BUG:Severity changed", "Severity", "KeyPrgIDSortSeverity" and "SEVERITY". Apart from the key, these are all one name: the list's label is the field's name, and the record field is the same name in capitals. Only the key cannot be derived, because some keys follow the pattern `KeyPrgIDSort...`, while others are `KeyPrioritySort` or plain `KeyReproducible`.

So I reduce a row to its name and its key, and add a flag for the one list that workflow replaces. A small function, `changedEvent()`, turns a field label into the event text, and both `events()` and the table lookup call it. The lookup puts "BUG:" before the row's name to get the label, which is the form `IssueField::label()` is documented to return. The suffix then exists in one place, and the status event needs no literal of its own.

I considered keeping the full texts in the table and merely sharing a constant for the status event. That would remove one duplicate, but the suffix would still be repeated in the rows. I also considered taking the label from the issue field catalogue with `issueField()`. It returns null for an unknown name, so the lookup would need an answer for a case that the fixed table should never produce. The prefix literal is simpler and keeps the comparison the same as the present one, including its case sensitivity.

Passing "Severity" instead of "SEVERITY" to `Record::text()` needs a check, because an unknown name is reported as a fault. `RecordLayout::fieldIndex()` is documented as case-insensitive, with or without the prefix, so both spellings reach the same field. The list's label is already written in mixed case today, so the argument given to `readKeyOrder` does not change at all.

With the lookup returning a pointer to the row, `values()` reads in a straight line. No row means the event has no reference list, and the list with "Any" goes back at once. A row marked `fixedByWorkflow` together with `workflow` gives the fixed statuses. Otherwise the list is read in key order. This also removes the loop that keeps comparing after it has found its row, along with the comment that has to explain why that is harmless. The file's opening comment gains the case of a field event without a list, which its present wording passes over.

Two inputs show that the results hold. For "BUG:Severity changed", the present loop matches the second row, reads `Severity` by `KeyPrgIDSortSeverity` and appends the clipped text of each record after "Any". The new lookup composes "BUG:" + "Severity" + " changed", finds the same row and performs the same read, so records "High" and "Low" in that key order give "Any", "High", "Low" both ways. For "BUG:Status changed" with `workflow` true, both versions give "Any" followed by the fixed statuses, passed through `translate` when there is one. With `workflow` false, both read the `Status` list by `KeyPrgIDSortStatus`.

The read error from `readKeyOrder` stays discarded. If reading ends early, the caller still gets "Any" and the records received so far. Reporting the error would need a different return type, which is a separate decision that concerns the callers. I also leave repeated texts alone: two records with the same text still give two values, as they do now. The form for editing a rule fills its choices from `events()`, so that order matters too, and the sort there is untouched.

A test should pin the link between the two functions rather than the table itself. For each of the six events it should put one record into the matching list and expect "Any" plus that record's text, which covers the composed event text and the field name together. The status event deserves both workflow settings, the fixed case with and without a translator. A field event that has no list should give exactly "Any", and checking that the six events occur in `events()` would catch a label in the catalogue that drifts from the names in the table.

@@ -3,7 +3,8 @@
  * changed" event for each compared issue field, sorted without regard to case. For each event it
  * also gives the values offered. Record events get none. The status event with workflow on gets
  * "Any" plus the fixed statuses, translated when a translator is given. The other field events get
- * "Any" plus one value per record of their reference list, read in key order.
+ * "Any" plus one value per record of their reference list, read in key order, or "Any" alone when
+ * they have no such list.
  */
 #include "mail/NotificationEvents.h"
 
@@ -18,27 +19,42 @@
 
 namespace {
 
+// The event of a change to the field with that label: "BUG:Status" gives "BUG:Status changed".
+QString changedEvent(const QString &label)
+{
+    return label + QStringLiteral(" changed");
+}
+
 // The statuses offered, in this order, when workflow is on.
 const char *const kWorkflowStatuses[] = {"New",      "Assigned", "Postponed", "Investigated",
                                          "Resolved", "Verified", "Failed",    "Closed"};
 
 struct ValueList {
-    const char *event;
-    const char *label;
+    const char *name;
     const char *key;
-    const char *field;
+    bool fixedByWorkflow; // workflow offers the fixed statuses instead of the list
 };
 
-// Each row ties an event text to the label and key of its reference list and to the field whose
-// text becomes a value.
+// Each row is a reference list and the key it is read by. The issue field, the list's label and
+// the field whose text becomes a value all share the row's name.
 const ValueList kLists[] = {
-    {"BUG:Status changed", "Status", "KeyPrgIDSortStatus", "STATUS"},
-    {"BUG:Severity changed", "Severity", "KeyPrgIDSortSeverity", "SEVERITY"},
-    {"BUG:Classification changed", "Classification", "KeyPrgIDSortClassification", "CLASSIFICATION"},
-    {"BUG:Priority changed", "Priority", "KeyPrioritySort", "PRIORITY"},
-    {"BUG:Reproducible changed", "Reproducible", "KeyReproducible", "REPRODUCIBLE"},
-    {"BUG:Resolution changed", "Resolution", "KeyResolution", "RESOLUTION"},
+    {"Status", "KeyPrgIDSortStatus", true},
+    {"Severity", "KeyPrgIDSortSeverity", false},
+    {"Classification", "KeyPrgIDSortClassification", false},
+    {"Priority", "KeyPrioritySort", false},
+    {"Reproducible", "KeyReproducible", false},
+    {"Resolution", "KeyResolution", false},
 };
+
+// The reference list behind a field event; null when the field has none.
+const ValueList *valueList(const QString &event)
+{
+    for (const ValueList &list : kLists) {
+        if (event == changedEvent(QStringLiteral("BUG:") + QLatin1String(list.name)))
+            return &list;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,7 +62,7 @@
 {
     QStringList fields;
     for (const core::IssueField *field : core::issueFields(core::IssueField::Compared))
-        fields << field->label() + QStringLiteral(" changed");
+        fields << changedEvent(field->label());
     // Sorting without regard to case keeps labels that differ only in case side by side.
     std::sort(fields.begin(), fields.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -68,23 +84,20 @@
     if (isRecordEvent(e))
         return {};
     QStringList out{Any};
-    // Without workflow, the status event falls through to its reference list like the other field
-    // events.
-    if (e == QLatin1String("BUG:Status changed") && workflow) {
+    const ValueList *list = valueList(e);
+    if (!list)
+        return out;
+    // Without workflow, the status event reads its reference list like the other field events.
+    if (list->fixedByWorkflow && workflow) {
         for (const char *status : kWorkflowStatuses)
             out << (translate ? translate(QLatin1String(status)) : QString::fromLatin1(status));
         return out;
     }
-    // The loop does not stop at a match, but the event texts differ, so at most one row appends
-    // values. The result of readKeyOrder is ignored, so the list holds "Any" plus whatever the
-    // callback received.
-    for (const ValueList &list : kLists) {
-        if (e != QLatin1String(list.event))
-            continue;
-        (void)core::readKeyOrder(
-            session, QLatin1String(list.label), QLatin1String(list.key), {},
-            [&](const data::Record &r) { out << Text::clip(r.text(QLatin1String(list.field))); });
-    }
+    // The result of readKeyOrder is ignored, so the list holds "Any" plus whatever the callback
+    // received.
+    const QString name = QLatin1String(list->name);
+    (void)core::readKeyOrder(session, name, QLatin1String(list->key), {},
+                             [&](const data::Record &r) { out << Text::clip(r.text(name)); });
     return out;
 }
 
